The trend window tests fill their ring with readings of X and Y in turn, so none of the rings they fill holds a trend of a single axis. Watching one axis is ordinary use of the monitor, and a mistake there would pass unnoticed. Please cover a trend of X alone and of Y alone: the watched axis's curves are complete and the other's empty, autoscale fits the one axis, marks appear for that axis, and the cursor reads its values. Also cover an axis that is first watched partway through. The existing checks must stay as they are.

The need starts in `fill`, the function that puts readings into the ring. It steps through time in 200 ms steps and decides the axis of each reading with `(t / 200) % 2 == 0`: even steps become X, odd steps become Y. Its parameters are the ring, the number of seconds and the start time. Nothing lets a test ask for one axis, so any ring filled for 400 ms or more contains both.

That leaves out a normal state of the program. The monitor distinguishes watching X, watching Y and watching both through `MonitoredAxes`, and its default state is X. A user who watches one axis and opens the trend window therefore gets a ring in which the other axis has no sample. That is where a chart can go wrong quietly, for example by scaling to values that do not exist.

I want `fill` to take the watched axes as a last parameter that defaults to `MonitoredAxes::Both`. Present calls pass two or three arguments, so they still compile and still get X and Y in turn. For `Both` the axis comes from the same parity expression as today; for `X` or `Y` every step is a reading of that axis. I reuse the program's enum because it has exactly the three cases I need, and its name says what the argument means at the call.

The alternative is a second function that fills the ring with one axis. It would repeat the loop and the rules for position, speed and M code, and the two could drift apart. A `char` parameter would work for `'X'` and `'Y'`, but it needs an invented third value for both axes. One optional parameter keeps a single description of the test data.

The comment on `fill` has to change with it. It says that the readings are X and Y in turn, which is no longer always so, and it gives the climb of X as 10 pulses a reading. When the axes take turns, the readings of X are 400 ms apart; when X is alone, they are 200 ms apart. A rate per second is clear in both cases: X climbs 50 pulses a second, and Y falls 25 pulses a second.

Take 90 seconds of readings and the last 10 seconds of them as an example. Today the last reading is at 89.8 s, and the stretch from 79.8 s to 89.8 s holds 25 readings of X and 26 of Y. With only X watched, the same stretch holds 51 readings of X, both ends included, and none of Y. The last X reading moves from 89.6 s to 89.8 s, where its position is 4490. With only Y watched, the 51 readings belong to Y and the last position is -2245.

The first new test pins down exactly those numbers on a 10 s span. It checks the position and the speed curve of the watched axis, and that both curves of the other axis have a count of 0. I do this for X and for Y, each with its own ring and window, because a mix-up between the two would show in only one of them.

An axis can also join later. The second test watches X alone for 10 seconds and checks that the Y position curve is empty. It then adds 10 seconds with both axes. X ends with 50 readings from the first part and 25 from the second, so 75. Y has 25, and its first point must be at 10.2 s with position -255, because the reading at 10.0 s belongs to X. A curve that started at zero or at the beginning of the trend would fail here.

For autoscale I use 20 seconds. X alone runs from 0 to 990 pulses and Y alone from 0 down to -495. The scale must contain the whole range, and I also bound how far it may go beyond it: X may reach down to -500 at most and Y up to 500 at most. Exact limits would depend on how the scale steps are chosen, which is a detail these cases should not fix.

Speed needs more care, because a single axis has one constant speed in this data: 50 for X and 25 for Y. A scale computed from the lowest and highest value alone would collapse to nothing. I only require that the speed lies within the speed axis, and that the axis has its maximum above its minimum. Where the scale begins is left to the window.

Marks follow from code changes. With X alone, the M code becomes 3 at 2 s, so there is one M code mark at 2.0 and no error mark. With Y alone, nothing changes during the fill, so the M code marks must be empty. I then add one Y sample at 4 s with M code 7 and expect one mark at 4.0. This shows that marks do not depend on X being present, and it keeps the error marks empty throughout.

The cursor test places the cursor at 2.05 s. With X alone the nearest reading is at 2.0 s, with position 100, speed 50 and M code 3. With Y alone it is also at 2.0 s, with position -50 and speed 25. When the axes take turns, the Y reading nearest to that time is instead the one at 2.2 s, with position -55, so the expected Y value really depends on the new way of filling.

I compare only the part of the readout that describes the watched axis, using `contains`. The wording for an axis without readings is not something I want to fix by guessing, so the test leaves it open. The M code change is a clear statement, however: the readout must name it for X, and it must not mention an M code change for Y, whose code stays 0.

I include `records/monitor_state.h` directly, since the tests now name `MonitoredAxes` themselves and should not rely on another header to bring it in. The five cases are separate slots, each declared beside the related existing one, so a failure names the behaviour that broke. The window itself needs no change, and the present cases keep their data because the default covers them.

@@ -12,16 +12,19 @@
 
 #include "monitor/qt/trend_window.h"
 #include "monitor/trend_csv.h"
+#include "records/monitor_state.h"
 #include "support/message_recorder.h"
 
 namespace axiora::test {
 namespace {
 
-// One reading every 200 ms, X and Y in turn, for `seconds`: X climbs 10 pulses a reading at speed 50,
-// Y falls; X's M code becomes 3 at 2 s.
-void fill(TrendRing& ring, int seconds, std::uint32_t from = 0) {
+// One reading every 200 ms for `seconds`, X and Y in turn when both axes are watched, else each of the
+// one watched: X climbs 50 pulses a second at speed 50, Y falls 25 a second at speed 25; X's M code
+// becomes 3 at 2 s.
+void fill(TrendRing& ring, int seconds, std::uint32_t from = 0,
+          MonitoredAxes axes = MonitoredAxes::Both) {
     for (std::uint32_t t = from; t < from + static_cast<std::uint32_t>(seconds) * 1000; t += 200) {
-        const bool x = (t / 200) % 2 == 0;
+        const bool x = axes == MonitoredAxes::Both ? (t / 200) % 2 == 0 : axes == MonitoredAxes::X;
         TrendSample sample;
         sample.timeMs = t;
         sample.axis = x ? 'X' : 'Y';
@@ -39,10 +42,15 @@
 
   private slots:
     void drawsTheLastSpanOfBothAxes();
+    void oneAxisAloneDrawsItsCurvesOnly();
+    void anAxisWatchedLaterStartsItsCurveThere();
     void pauseHoldsTheChartUntilResumed();
     void autoscaleFitsWhatIsShown();
+    void autoscaleFitsOneAxisAlone();
     void marksSitOnTheTimeAxis();
+    void oneAxisAloneHasItsOwnMarks();
     void theCursorReadsOffTheNearestSamples();
+    void theCursorReadsOffOneAxisAlone();
     void exportsTheSamplesAndTheChart();
     void aFileThatCannotBeWrittenSaysSo();
 };
@@ -78,6 +86,52 @@
     QCOMPARE(window.drawings(), drawings);  // nothing new, nothing drawn
 }
 
+void TrendWindowTest::oneAxisAloneDrawsItsCurvesOnly() {
+    MessageRecorder messages;
+    TrendRing xRing;
+    CTrendWnd xWindow(xRing, messages);
+    xWindow.show();
+    fill(xRing, 90, 0, MonitoredAxes::X);
+    xWindow.redrawIfChanged();
+    xWindow.setSpanSeconds(10);
+    // A reading every 200 ms from 79.8 s to 89.8 s, both ends drawn.
+    QCOMPARE(xWindow.timeAxis()->min(), 79.8);
+    QCOMPARE(xWindow.timeAxis()->max(), 89.8);
+    QCOMPARE(xWindow.curve(TrendCurve::XPosition)->count(), 51);
+    QCOMPARE(xWindow.curve(TrendCurve::XSpeed)->count(), 51);
+    QCOMPARE(xWindow.curve(TrendCurve::XPosition)->points().back(), QPointF(89.8, 4490));
+    QCOMPARE(xWindow.curve(TrendCurve::YPosition)->count(), 0);
+    QCOMPARE(xWindow.curve(TrendCurve::YSpeed)->count(), 0);
+
+    TrendRing yRing;
+    CTrendWnd yWindow(yRing, messages);
+    yWindow.show();
+    fill(yRing, 90, 0, MonitoredAxes::Y);
+    yWindow.redrawIfChanged();
+    yWindow.setSpanSeconds(10);
+    QCOMPARE(yWindow.curve(TrendCurve::YPosition)->count(), 51);
+    QCOMPARE(yWindow.curve(TrendCurve::YSpeed)->count(), 51);
+    QCOMPARE(yWindow.curve(TrendCurve::YPosition)->points().back(), QPointF(89.8, -2245));
+    QCOMPARE(yWindow.curve(TrendCurve::XPosition)->count(), 0);
+    QCOMPARE(yWindow.curve(TrendCurve::XSpeed)->count(), 0);
+}
+
+void TrendWindowTest::anAxisWatchedLaterStartsItsCurveThere() {
+    TrendRing ring;
+    MessageRecorder messages;
+    CTrendWnd window(ring, messages);
+    window.show();
+    fill(ring, 10, 0, MonitoredAxes::X);
+    window.redrawIfChanged();
+    QCOMPARE(window.curve(TrendCurve::YPosition)->count(), 0);
+    fill(ring, 10, 10000);
+    window.redrawIfChanged();
+    // X has 50 readings alone and 25 in turn with Y, whose first is at 10.2 s.
+    QCOMPARE(window.curve(TrendCurve::XPosition)->count(), 75);
+    QCOMPARE(window.curve(TrendCurve::YPosition)->count(), 25);
+    QCOMPARE(window.curve(TrendCurve::YPosition)->points().front(), QPointF(10.2, -255));
+}
+
 void TrendWindowTest::pauseHoldsTheChartUntilResumed() {
     TrendRing ring;
     MessageRecorder messages;
@@ -117,6 +171,31 @@
     QCOMPARE(window.positionAxis()->max(), highest);
 }
 
+void TrendWindowTest::autoscaleFitsOneAxisAlone() {
+    MessageRecorder messages;
+    TrendRing xRing;
+    CTrendWnd xWindow(xRing, messages);
+    xWindow.show();
+    fill(xRing, 20, 0, MonitoredAxes::X);
+    xWindow.redrawIfChanged();
+    // Positions from 0 to 990, the speed always 50.
+    QVERIFY(xWindow.positionAxis()->min() <= 0 && xWindow.positionAxis()->min() >= -500);
+    QVERIFY(xWindow.positionAxis()->max() >= 990 && xWindow.positionAxis()->max() <= 2000);
+    QVERIFY(xWindow.speedAxis()->min() <= 50 && xWindow.speedAxis()->max() >= 50);
+    QVERIFY(xWindow.speedAxis()->max() > xWindow.speedAxis()->min());
+
+    TrendRing yRing;
+    CTrendWnd yWindow(yRing, messages);
+    yWindow.show();
+    fill(yRing, 20, 0, MonitoredAxes::Y);
+    yWindow.redrawIfChanged();
+    // Positions from -495 to 0, the speed always 25.
+    QVERIFY(yWindow.positionAxis()->min() <= -495 && yWindow.positionAxis()->min() >= -1000);
+    QVERIFY(yWindow.positionAxis()->max() >= 0 && yWindow.positionAxis()->max() <= 500);
+    QVERIFY(yWindow.speedAxis()->min() <= 25 && yWindow.speedAxis()->max() >= 25);
+    QVERIFY(yWindow.speedAxis()->max() > yWindow.speedAxis()->min());
+}
+
 void TrendWindowTest::marksSitOnTheTimeAxis() {
     TrendRing ring;
     MessageRecorder messages;
@@ -131,6 +210,32 @@
     window.redrawIfChanged();
     QCOMPARE(window.mCodeMarks()->points(), QList<QPointF>{QPointF(2.0, window.positionAxis()->min())});
     QCOMPARE(window.errorMarks()->points(), QList<QPointF>{QPointF(4.0, window.positionAxis()->min())});
+}
+
+void TrendWindowTest::oneAxisAloneHasItsOwnMarks() {
+    MessageRecorder messages;
+    TrendRing xRing;
+    CTrendWnd xWindow(xRing, messages);
+    xWindow.show();
+    fill(xRing, 4, 0, MonitoredAxes::X);
+    xWindow.redrawIfChanged();
+    QCOMPARE(xWindow.mCodeMarks()->points(), QList<QPointF>{QPointF(2.0, xWindow.positionAxis()->min())});
+    QVERIFY(xWindow.errorMarks()->points().isEmpty());
+
+    TrendRing yRing;
+    CTrendWnd yWindow(yRing, messages);
+    yWindow.show();
+    fill(yRing, 4, 0, MonitoredAxes::Y);
+    yWindow.redrawIfChanged();
+    QVERIFY(yWindow.mCodeMarks()->points().isEmpty());
+    TrendSample change;
+    change.timeMs = 4000;
+    change.axis = 'Y';
+    change.mCode = 7;
+    yRing.add(change);
+    yWindow.redrawIfChanged();
+    QCOMPARE(yWindow.mCodeMarks()->points(), QList<QPointF>{QPointF(4.0, yWindow.positionAxis()->min())});
+    QVERIFY(yWindow.errorMarks()->points().isEmpty());
 }
 
 void TrendWindowTest::theCursorReadsOffTheNearestSamples() {
@@ -149,6 +254,29 @@
     window.setCursorTime(3.5);
     QCOMPARE(window.cursorText(), QStringLiteral("3.5 s   X: position 180  speed 50  M code 3  error 0   "
                                                  "Y: position -85  speed 25  M code 0  error 0"));
+}
+
+void TrendWindowTest::theCursorReadsOffOneAxisAlone() {
+    MessageRecorder messages;
+    TrendRing xRing;
+    CTrendWnd xWindow(xRing, messages);
+    xWindow.show();
+    fill(xRing, 4, 0, MonitoredAxes::X);
+    xWindow.redrawIfChanged();
+    xWindow.setCursorTime(2.05);
+    QVERIFY(xWindow.cursorText().contains(
+        QStringLiteral("X: position 100  speed 50  M code 3  error 0")));
+    QVERIFY(xWindow.cursorText().contains(QStringLiteral("X M code change: 3")));
+
+    TrendRing yRing;
+    CTrendWnd yWindow(yRing, messages);
+    yWindow.show();
+    fill(yRing, 4, 0, MonitoredAxes::Y);
+    yWindow.redrawIfChanged();
+    yWindow.setCursorTime(2.05);
+    QVERIFY(yWindow.cursorText().contains(
+        QStringLiteral("Y: position -50  speed 25  M code 0  error 0")));
+    QVERIFY(!yWindow.cursorText().contains(QStringLiteral("M code change")));
 }
 
 void TrendWindowTest::exportsTheSamplesAndTheChart() {
